The tests for the silenceable question leave several edge cases unchecked. They do not cover a box that is ticked and then unticked, a window that is closed, a notice that is silenced or escaped, a setting stored before the first ask, or a caller's own check text and caption. For an old project file, no test covers a silenced no, and a silenced yes that still asked would leave the test waiting. Please cover these cases, and check the stored setting beside the answer, so that a wrong silencing shows up as a failed check.

CDlgYesNo returns an answer, and when the box is ticked it also leaves a setting behind that decides whether the user is asked again. A mistake in the setting does more harm than a mistake in the answer, because it repeats silently on later asks. The present cases cover the main route well: one click on the box, then Yes, No or Escape, and a second ask that shows whether the question came back. The less usual routes through the same dialog are missing.

The first limit is in AskOnce itself. Its tick parameter is a bool, so the box is clicked once or not at all, and a user who ticks the box and then changes their mind cannot be expressed. Act has Yes, No and Escape, so closing the window cannot be expressed either, although the dialog's header documents IDCANCEL for it. The call to Ask passes a fixed TRUE, so the notice form cannot go through this helper.

I widen the helper and do not write a second one beside it. The bool becomes a count of clicks, Act gains Close, and the form becomes a last parameter that defaults to TRUE. The encoding of silent answers is worth keeping in one place: AskOnce returns -result - 100 when nothing was shown, so a silent IDOK, which is 1, becomes -101. A copy of the helper for notices would repeat that arithmetic and could drift away from it. The comment above the helper speaks of -1 for nothing shown, which does not match that return line, so I correct it as well.

After the clicks the helper compares the box's state with the parity of the count. Without that check, a box that ignored both clicks would look the same as a box that was ticked and then cleared. With it, two clicks must end at 0 and one click must end at 1 before any button is pressed.

Take the case with two clicks followed by No. Under the present lines the nearest input is a single click with No, which gives IDCANCEL first and -102 on the next ask. Under the new lines, two clicks and No give IDCANCEL first, the setting reads 1, and the next ask shows the dialog again and returns IDYES. If the dialog remembered that the box had been touched at all, the next ask would return -102 and the case would fail.

The table also gains the stored value. At present it infers the setting from the behaviour of the second ask, which shows the effect but does not name the number. The comment above the test gives the numbers: 0 for a silenced yes and 2 for a silenced no. I read the setting back with a default of 1, so a ticked case fails if nothing was written. An unticked case passes whether the dialog writes 1 or writes nothing, and that is deliberate, because both mean that the question is still to be asked. The case without a key has no setting to read, so the check skips it.

For closing I call close() on the dialog's widget, which is the nearest thing in Qt to the title bar's button. I check it with the box unticked only. The header promises IDCANCEL for closing, and an unticked answer should silence nothing, so the next ask has to show the question. A ticked close probably stores 2 as a ticked Escape does, but I would be inferring that, so I leave it out.

The notice form deserves its own test because its wording invites mistakes. A user who ticks the box and presses OK gets IDYES from the click and IDOK from the next, silent ask, and the setting holds 0. I then ask under the same key in the question form, where the prepared action is No. If the dialog opened, the result would be IDCANCEL, while a correct silent answer gives -101. This pins that silencing goes by the key and not by the form. Escape on an unticked notice gives IDCANCEL and leaves the notice to be shown again.

The existing cases reach a silenced state only by ticking the box first. A setting can also be there before the dialog has ever been shown under that key, for example from an earlier run of the program. So I write the value directly and ask. A 0 must answer -101 in both forms, a 1 must bring the dialog back, and a 2 must answer -102 for the question. I do not test other numbers such as 7, because nothing I know of the dialog says what they should mean, and a test would fix an accident as a rule.

Ask also accepts a check text and a caption, either of which may be null for the default. The calls around the places I touch pass null for both. Three combinations are enough: each text given alone, with the other falling back to "Do not ask again" or "Question", and both given together. The mixed ones matter most, since swapped arguments or a fallback that replaces both texts at once would show up there. The label is searched for the question's text, which is how the old-file test already examines it.

The old-file test covers a declined open without a tick and an accepted open with one, but not a no that is remembered. That is a state a user can easily get into, and every later open of an old file should then return FALSE without asking. I put this case before the existing ticked yes and write the setting back to 1 in between. The test therefore still ends with the setting at 0, as it does now, and nothing that runs afterwards finds a different value.

The present check of the silenced yes has a weakness of its own. It prepares no reply, so if the stored 0 were ignored, a modal dialog would open with nobody to answer it, and the run would stall and never report a failure. WhenShown already returns a flag that turns false as soon as its step runs. I let the answer lambda return that flag and prepare the opposite reply for each silent open. If the dialog wrongly appears, No is clicked, OnOpenDocument returns FALSE and the flag is false, so two checks fail promptly. If it stays away, the open returns TRUE and the flag is still true.

The flag has to be cleared after each silent open. The prepared step would otherwise keep looking for a dialog of this class and could answer the next question in the test, or run after the local string it captures has gone. Clearing it is what AskOnce already does with its own waiting flag, so the two places follow the same habit.

Last, the keyboard needs the same change of mind. Space on the box is checked at 1 and then at 0, and Alt+Y answers yes through the "&Yes" caption. The setting must still read 1 and the question must come back. After the existing Alt+N case I also ask again under QKeys: the stored 2 must give -102, although that ask uses a different question text, which ties the stored number to what the user would experience. All of this is confined to the tests, and the existing expectations stay in place.

@@ -19,26 +19,31 @@
     void SetUp() override { UseResourceFrames(); }
 };
 
-enum class Act { Yes, No, Escape };
-
-// Asks once, ticking the box first when told; -1 for "nothing was shown".
-int AskOnce(const char* key, bool tick, Act act) {
+enum class Act { Yes, No, Escape, Close };
+
+// Asks once, clicking the box the given number of times before the answer; a
+// number below -100 for "nothing was shown".
+int AskOnce(const char* key, int ticks, Act act, BOOL yesNo = TRUE) {
     bool shown = false;
     auto waiting = WhenShown<CDlgYesNo>([&](CDlgYesNo& d) {
         // Set from inside the step, so it stays false when Ask answers from the setting without
         // opening the dialog.
         shown = true;
-        if (tick)
+        for (int i = 0; i < ticks; ++i)
             Click(d.GetCheckBox());
+        // Every second click takes the tick back.
+        EXPECT_EQ(d.GetCheckBox().GetCheck(), ticks % 2);
         if (act == Act::Yes)
             Click(d.GetFirstButton());
         else if (act == Act::No)
             Click(d.GetSecondButton());
+        else if (act == Act::Escape)
+            QTest::keyClick(d.GetFirstButton().GetWidget(), Qt::Key_Escape);
         else
-            QTest::keyClick(d.GetFirstButton().GetWidget(), Qt::Key_Escape);
+            d.GetWidget()->close();
     });
     CDlgYesNo dialog(nullptr);
-    const int result = dialog.Ask(key, "Go on?", nullptr, nullptr, TRUE);
+    const int result = dialog.Ask(key, "Go on?", nullptr, nullptr, yesNo);
     *waiting = false;
     // A silent answer is moved below -100 to keep it apart from one that was clicked: IDOK, which
     // is 1, becomes -101, and IDCANCEL, which is 2, becomes -102.
@@ -51,30 +56,37 @@
 // yes and 2 once silenced with no. A silenced yes comes back as IDOK though the click itself gave
 // IDYES, so a caller that compares with IDYES alone would miss it.
 TEST_F(YesNo, TheBoxSilencesWithTheAnswerGiven) {
-    // key, tick, action, first answer, then the next ask's answer (negative
-    // when the second ask showed nothing: -100 - result).
+    // key, clicks on the box, action, first answer, the setting after it, then
+    // the next ask's answer (negative when the second ask showed nothing:
+    // -100 - result).
     struct Case {
         const char* key;
-        bool tick;
+        int ticks;
         Act act;
-        int first, next;
+        int first, stored, next;
     } cases[] = {
-        {"QYes", true, Act::Yes, IDYES, -100 - IDOK},
-        {"QNo", true, Act::No, IDCANCEL, -100 - IDCANCEL},
-        {"QEsc", true, Act::Escape, IDCANCEL, -100 - IDCANCEL},
-        {"QUnticked", false, Act::No, IDCANCEL, IDYES},
-        {nullptr, true, Act::Yes, IDYES, IDYES},  // no key: always asked
+        {"QYes", 1, Act::Yes, IDYES, 0, -100 - IDOK},
+        {"QNo", 1, Act::No, IDCANCEL, 2, -100 - IDCANCEL},
+        {"QEsc", 1, Act::Escape, IDCANCEL, 2, -100 - IDCANCEL},
+        {"QUnticked", 0, Act::No, IDCANCEL, 1, IDYES},
+        {"QTickedTwice", 2, Act::No, IDCANCEL, 1, IDYES},  // the tick taken back
+        {"QClose", 0, Act::Close, IDCANCEL, 1, IDYES},
+        {nullptr, 1, Act::Yes, IDYES, 1, IDYES},  // no key: always asked
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key ? c.key : "(none)");
-        EXPECT_EQ(AskOnce(c.key, c.tick, c.act), c.first);
+        EXPECT_EQ(AskOnce(c.key, c.ticks, c.act), c.first);
+        // With 1 as the default, a setting that was never written counts as "to be asked", and a
+        // silencing that stored nothing fails.
+        if (c.key)
+            EXPECT_EQ(GetSettingInt(c.key, 1), c.stored);
         // The second ask would press Yes without ticking, so IDYES here means that the question
         // was shown again, whatever the first answer was.
-        EXPECT_EQ(AskOnce(c.key, false, Act::Yes), c.next);
+        EXPECT_EQ(AskOnce(c.key, 0, Act::Yes), c.next);
     }
     // Putting the setting back brings the question back.
     WriteSettingInt("QNo", 1);
-    EXPECT_EQ(AskOnce("QNo", false, Act::Yes), IDYES);
+    EXPECT_EQ(AskOnce("QNo", 0, Act::Yes), IDYES);
 }
 
 TEST_F(YesNo, LaysOutQuestionAndNotice) {
@@ -117,6 +129,55 @@
     }
 }
 
+TEST_F(YesNo, TheBoxSilencesTheNoticeToo) {
+    EXPECT_EQ(AskOnce("NOk", 1, Act::Yes, FALSE), IDYES);
+    EXPECT_EQ(GetSettingInt("NOk", 1), 0);
+    // The actions prepared here would give IDCANCEL if a dialog came up.
+    EXPECT_EQ(AskOnce("NOk", 0, Act::Escape, FALSE), -100 - IDOK);
+    // The key alone decides, so the question form is silent under it as well.
+    EXPECT_EQ(AskOnce("NOk", 0, Act::No, TRUE), -100 - IDOK);
+    // Escape is no OK, even with a single button, and silences nothing by itself.
+    EXPECT_EQ(AskOnce("NEsc", 0, Act::Escape, FALSE), IDCANCEL);
+    EXPECT_EQ(GetSettingInt("NEsc", 1), 1);
+    EXPECT_EQ(AskOnce("NEsc", 0, Act::Yes, FALSE), IDYES);
+}
+
+// The setting may be there before the dialog was ever shown under its key.
+TEST_F(YesNo, AStoredSettingAnswersTheFirstAsk) {
+    for (BOOL yesNo : {TRUE, FALSE}) {
+        SCOPED_TRACE(yesNo);
+        WriteSettingInt("QStored", 0);
+        EXPECT_EQ(AskOnce("QStored", 0, Act::Escape, yesNo), -100 - IDOK);
+        WriteSettingInt("QStored", 1);
+        EXPECT_EQ(AskOnce("QStored", 0, Act::Yes, yesNo), IDYES);
+    }
+    WriteSettingInt("QStored", 2);
+    EXPECT_EQ(AskOnce("QStored", 0, Act::Yes), -100 - IDCANCEL);
+}
+
+// Each text falls back to its default on its own.
+TEST_F(YesNo, ShowsTheTextsGiven) {
+    struct Case {
+        const char *checkText, *caption;
+        const char *shownCheck, *shownCaption;
+    } cases[] = {
+        {"Skip this step", nullptr, "Skip this step", "Question"},
+        {nullptr, "Old file", "Do not ask again", "Old file"},
+        {"Skip this step", "Old file", "Skip this step", "Old file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shownCheck) + " / " + c.shownCaption);
+        WhenShown<CDlgYesNo>([&c](CDlgYesNo& d) {
+            EXPECT_EQ(d.GetCheckBox().GetWindowText(), c.shownCheck);
+            EXPECT_EQ(d.GetWindowText(), c.shownCaption);
+            EXPECT_NE(d.GetLabel().GetWindowText().find("Continue?"), std::string::npos);
+            Click(d.GetFirstButton());
+        });
+        CDlgYesNo dialog(nullptr);
+        EXPECT_EQ(dialog.Ask(nullptr, "Continue?", c.checkText, c.caption, TRUE), IDYES);
+    }
+}
+
 TEST_F(YesNo, OldProjectFileAskedThenSilenced) {
     RegisterModelClasses();
     InstallDocumentDialogs();
@@ -139,9 +200,10 @@
     std::string question;
     // Prepares the reply to the next question, so it has to be called before the document is
     // opened. The step runs after this call has returned, which is why tick and yes are captured
-    // by value and the question, a local of the test, by reference.
+    // by value and the question, a local of the test, by reference. The flag it gives back stays
+    // true while no question has used the reply; clearing it withdraws the reply.
     auto answer = [&](bool tick, bool yes) {
-        WhenShown<CDlgYesNo>([&question, tick, yes](CDlgYesNo& d) {
+        return WhenShown<CDlgYesNo>([&question, tick, yes](CDlgYesNo& d) {
             question = d.GetLabel().GetWindowText();
             if (tick)
                 Click(d.GetCheckBox());
@@ -151,12 +213,25 @@
     answer(false, false);
     EXPECT_FALSE(doc.OnOpenDocument(path));  // declined: no report follows
     EXPECT_NE(question.find("older version"), std::string::npos);
+    answer(true, false);
+    EXPECT_FALSE(doc.OnOpenDocument(path));
+    EXPECT_EQ(GetSettingInt("WarnOldJQZ", 1), 2);
+    // The reply prepared for a silent open is the opposite of the stored one, so a dialog that
+    // comes up after all fails the checks instead of waiting for an answer.
+    auto unused = answer(false, true);
+    EXPECT_FALSE(doc.OnOpenDocument(path));  // silenced: declined at once
+    EXPECT_TRUE(*unused);
+    *unused = false;
+    WriteSettingInt("WarnOldJQZ", 1);
     answer(true, true);
     EXPECT_TRUE(doc.OnOpenDocument(path));
     // The default of 1 makes the check fail if nothing was stored.
     EXPECT_EQ(GetSettingInt("WarnOldJQZ", 1), 0);
-    // No reply is prepared this time: the stored 0 has to answer yes without a dialog.
+    // The stored 0 has to answer yes without a dialog.
+    unused = answer(false, false);
     EXPECT_TRUE(doc.OnOpenDocument(path));  // silenced: read at once
+    EXPECT_TRUE(*unused);
+    *unused = false;
     // Takes the prompts out again, so that documents in later tests do not ask through these
     // dialogs.
     SetDocumentPrompts(nullptr);
@@ -194,4 +269,24 @@
     EXPECT_EQ(second.Ask("QKeys", "Keys?", nullptr, nullptr, TRUE), IDCANCEL);
     // 2 is the silenced no; a silenced yes would have stored 0.
     EXPECT_EQ(GetSettingInt("QKeys", 1), 2);
-}
+    // Another text under the same key is silenced with it.
+    EXPECT_EQ(AskOnce("QKeys", 0, Act::Yes), -100 - IDCANCEL);
+}
+
+TEST_F(YesNo, SpaceTwiceTakesTheTickBack) {
+    WhenShown<CDlgYesNo>([](CDlgYesNo& d) {
+        d.GetWidget()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d.GetWidget()));
+        d.GetCheckBox().SetFocus();
+        QWidget* box = d.GetCheckBox().GetWidget();
+        for (int checked : {1, 0}) {
+            QTest::keyClick(box, Qt::Key_Space);
+            EXPECT_EQ(d.GetCheckBox().GetCheck(), checked);
+        }
+        QTest::keyClick(box, Qt::Key_Y, Qt::AltModifier);
+    });
+    CDlgYesNo dialog(nullptr);
+    EXPECT_EQ(dialog.Ask("QSpaceTwice", "Keys?", nullptr, nullptr, TRUE), IDYES);
+    EXPECT_EQ(GetSettingInt("QSpaceTwice", 1), 1);
+    EXPECT_EQ(AskOnce("QSpaceTwice", 0, Act::Yes), IDYES);
+}
